Several checks in the graph window tests pass even when the result is wrong. The bitmap and PNG test accepts any readable 400×300 image. The PDF test takes a fixed byte count as proof that the page is not empty. Dragging is tried only over the whole window or with zero extent. The dialog test looks at one blank cell and the number of boxes, but not at the values. These tests should fail when a saved picture differs from the window, a printed page is empty, a drag labels the wrong points, or a dialog passes on wrong numbers.

The clearest fault is in savesBitmapAndPngAtTheWindowSize. After the size comparison, it asks whether back.pixelColor(200, 150) is valid. For an image already known to be 400×300, that position lies inside it, so the colour is valid whatever was drawn. The check cannot fail, and the only thing the test really establishes about the content is its size.

Take a save that writes a plain white 400×300 file. Under the present lines the size matches, the centre pixel is valid, and the test passes. Under the new lines, every pixel that the window draws in another colour counts as a difference, and the test fails with that number in its message.

The right reference is the window's own picture. GraphWindow::picture() returns the image that the screen and the saving share, so a lossless file should give the same colours back. I copy it once and compare each file with it. The new comparison implies what the old validity check asked, so replacing that check loses nothing.

I considered QImage's equality operator, but it also takes the image format into account, and possibly other properties that a file reader sets differently from a painter. Differing therefore reads both images through pixel() and masks out the alpha byte, so only red, green and blue matter. It needs images of equal size, which is why the size comparisons come first. I want an exact match here rather than the tolerance of Unmatched, because no second renderer is involved.

Two blank images would also match each other. To rule that out, the test first requires DarkPixels of the window's picture to be above zero. The axes and titles should supply plenty of dark pixels at this size, and one is enough for this guard.

The file form deserves a check as well. The program chooses the form from the extension, yet a reader may recognise an image by its content, so PNG data in a file named plot.bmp could read back without complaint. Comparing the first bytes settles it: a bitmap starts with BM, and a PNG starts with its fixed eight-byte signature. The cases become a small table of names and signatures, like the case tables used elsewhere in these tests.

The print test has a similar weakness. It requires pdf.size() > 1000 and calls that the picture rather than an empty page. A PDF carries fixed overhead such as the catalogue, resources and document information, so a page with nothing on it probably passes or comes close to 1000 bytes, depending on the Qt version. The number does not separate the two cases it claims to separate.

I keep that bound and add a measured one. EmptyPdfSize starts a QPainter on a QPdfWriter, draws nothing, and returns the size of the resulting file. It takes the window's caption as title, because the caption names the print job and a longer title alone should not make the difference. If the empty file were 1400 bytes and the program wrote an empty page of that same size, the present check would accept it while the new one would reject it. A missing reference file would have size zero, so the test also requires the reference to be above zero.

Searching the PDF for an image object would be more direct, but it would tie the test to how Qt lays out its PDF and to whether the picture is painted as an image or as vectors. Comparing sizes works for both. It does not prove that the page is correct in detail, only that it holds more than an empty page under the same title, which is what the old comment meant to promise.

For dragging, the existing test describes a drag over the whole 800×600 window that labels all three points and a zero-extent drag that labels none. Code that labelled every point for any drag with some extent would satisfy both. What is untested is the rectangle itself, including whether its vertical direction is right.

I do not want to hard-code pixel positions for the points, since those depend on margins and axis ranges. Growing the rectangle avoids that. A drag that starts at the top left corner and widens in steps of 10 pixels must reach the points by rising X, giving A, then AB, then ABC. One that spans the full width and grows downwards must meet the largest Y first, giving C, then BC, then ABC. Code that labels everything at once would record just ABC in both directions and fail.

The drag corners start at 9 so that the last one lands exactly on 799 or 599, the same far corner as a whole-window drag. Empty results before the first point are skipped, and repeated results are recorded once. Each direction gets its own window, so labels from the first sweep cannot leak into the second. Ten pixels is far less than the gap I expect between points in a plot of this size. The comment on ScatterGraph should now say that both coordinates rise from A to C, because the new cases depend on it.

In the dialog test, the scatter table is checked for its row count, the blank at data[2][2] and the title. A table whose other values were all lost would still pass. ReadPoints turns the table into drawable points and leaves out the incomplete case, so the sheet must give two points: (1, 2) from table row 1 and (7, 8) from table row 3. Comparing numbers instead of cell texts keeps the check independent of number formatting.

The box plot has only its number of boxes and its caption checked at present. The new lines also require each box to carry its variable's name, to be non-empty, and to have the right range: 1 to 7 for V1, 2 to 8 for V2 and 3 to 9 for V3. V2 is the interesting one, because treating its blank as zero would give a minimum of 0 instead of 2. I leave the low, centre and high values alone, since they depend on which kind of box the dialog starts with.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPrinterInfo>
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Three cases, A to C, follow the first row, with Y equal to X squared so the points are distinct;
-// the drag test therefore expects three label flags.
+// Three cases, A to C, follow the first row, with Y equal to X squared so the points are distinct
+// and both coordinates rise from A to C; the drag tests therefore expect three label flags, and
+// know which point a growing drag reaches first.
 Graph ScatterGraph() {
     Graph graph;
     graph.data = {{"1", "X", "Y", ""}, {"A", "1", "1", "1"}, {"B", "2", "4", "0"}, {"C", "3", "9", "1"}};
@@ -75,6 +78,26 @@
     return dark;
 }
 
+// The pixels whose colours are not the same in two images of one size. Alpha is left out, since a
+// file form may not keep it.
+int Differing(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) ? 1 : 0;
+    return differing;
+}
+
+// The size of a PDF of one page with nothing on it, written to the path given: what a PDF takes
+// before any picture is in it.
+qint64 EmptyPdfSize(const QString& path, const QString& title) {
+    {
+        QPdfWriter writer(path);
+        writer.setTitle(title);
+        QPainter painter(&writer);  // starts the page; its end completes the file
+    }
+    return QFile(path).size();
+}
+
 // Shown at that size and activated, as a new graph window is.
 void ShowAt(GraphWindow& window, QSize size) {
     window.resize(size);
@@ -87,21 +110,34 @@
 class GraphWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // One SaveGraph call per extension writes each file, and each file is read back. It must be
-    // the window's 400×300 size, with a readable pixel at the centre.
+    // One SaveGraph call per extension writes each file, and each file is read back. It must be in
+    // the form its extension names, of the window's 400×300 size, and hold the window's picture
+    // pixel for pixel.
     void savesBitmapAndPngAtTheWindowSize() {
         test::Frame f;
         GraphWindow window(f.t.app, 1, ScatterGraph());
         ShowAt(window, {400, 300});
+        const QImage shown = window.picture();
+        // A blank file would match a blank picture, so something must be drawn to compare.
+        QVERIFY(DarkPixels(shown) > 0);
+        struct Case {
+            const char* name;
+            QByteArray signature;  // the bytes every file of the form starts with
+        } cases[] = {{"plot.bmp", "BM"}, {"plot.png", "\x89PNG\r\n\x1a\n"}};
         QTemporaryDir dir;
-        for (const char* name : {"plot.bmp", "plot.png"}) {
-            const QString path = dir.filePath(name);
+        for (const Case& c : cases) {
+            const QString path = dir.filePath(c.name);
             // Each save asks the fake UI for a file name, so one name is queued per pass.
             f.t.ui.fileNames.push_back(ToUtf8(path));
             SaveGraph(f.t.app, window);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), c.name);
+            QVERIFY2(file.read(c.signature.size()) == c.signature, c.name);
             const QImage back(path);
             QCOMPARE(back.size(), QSize(400, 300));
-            QCOMPARE(back.pixelColor(200, 150).isValid(), true);
+            QCOMPARE(back.size(), shown.size());
+            const int differing = Differing(shown, back);
+            QVERIFY2(differing == 0, qPrintable(QString("%1: %2 pixels differ").arg(QString(c.name)).arg(differing)));
         }
     }
 
@@ -167,7 +203,41 @@
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             // Every PDF file starts with this signature.
             QVERIFY(pdf.read(5) == "%PDF-");
-            QVERIFY(pdf.size() > 1000);  // the picture, not an empty page
+            QVERIFY(pdf.size() > 1000);
+            // The picture, not an empty page: one of the same title takes fewer bytes.
+            const qint64 empty = EmptyPdfSize(dir.filePath("empty.pdf"), ToQString(window.caption()));
+            QVERIFY(empty > 0);
+            QVERIFY2(pdf.size() > empty,
+                     qPrintable(QString("%1 bytes, an empty page %2").arg(pdf.size()).arg(empty)));
+        }
+    }
+
+    // Drags from the top left corner, each 10 pixels larger than the one before, label the points
+    // inside them and no others: widening reaches them by rising X, growing downwards by falling Y.
+    void dragLabelsOnlyThePointsInsideIt() {
+        test::Frame f;
+        struct Case {
+            const char* name;
+            QPoint first, step;  // where the first drag ends, and how far on each next one does
+            std::vector<std::string> reached;
+        } cases[] = {{"wider", {9, 599}, {10, 0}, {"A", "AB", "ABC"}},
+                     {"taller", {799, 9}, {0, 10}, {"C", "BC", "ABC"}}};
+        for (const Case& c : cases) {
+            // A window of its own, so that no label is left from the other direction.
+            GraphWindow window(f.t.app, 1, ScatterGraph());
+            ShowAt(window, {800, 600});
+            window.toggleCaseNames();
+            // The labelled cases, noted whenever they change; drags short of every point are left out.
+            std::vector<std::string> reached;
+            for (QPoint to = c.first; to.x() < 800 && to.y() < 600; to += c.step) {
+                window.select({0, 0}, to);
+                QCOMPARE(window.flags().size(), std::size_t(3));
+                std::string labelled;
+                for (std::size_t i = 0; i < 3; ++i)
+                    if (window.flags()[i] == PointLabel::CaseName) labelled += "ABC"[i];
+                if (!labelled.empty() && (reached.empty() || reached.back() != labelled)) reached.push_back(labelled);
+            }
+            QVERIFY2(reached == c.reached, c.name);
         }
     }
 
@@ -222,7 +292,24 @@
         QCOMPARE(made[0].data.size(), std::size_t(4));
         QCOMPARE(made[0].data[2][2], std::string());  // the blank keeps its row
         QCOMPARE(made[0].titles.title, std::string("散布図: V1 X V2"));
-        QCOMPARE(ReadBoxes(made[1].data).size(), std::size_t(3));  // three boxes on one axis
+        // The two complete cases are the points, V1 across and V2 up, each with its table row.
+        const std::vector<PlotPoint> points = ReadPoints(made[0].data);
+        QCOMPARE(points.size(), std::size_t(2));
+        QCOMPARE(points[0].x, 1.0);
+        QCOMPARE(points[0].y, 2.0);
+        QCOMPARE(points[0].row, 1);
+        QCOMPARE(points[1].x, 7.0);
+        QCOMPARE(points[1].y, 8.0);
+        QCOMPARE(points[1].row, 3);
+        const std::vector<BoxColumn> boxes = ReadBoxes(made[1].data);
+        QCOMPARE(boxes.size(), std::size_t(3));  // three boxes on one axis
+        // V1 runs from 1 to 7, V2 from 2 to 8 (its blank is no zero) and V3 from 3 to 9.
+        for (std::size_t v = 0; v < boxes.size(); ++v) {
+            QCOMPARE(boxes[v].name, std::string("V").append(std::to_string(v + 1)));
+            QVERIFY(!boxes[v].empty);
+            QCOMPARE(boxes[v].minimum, static_cast<float>(v + 1));
+            QCOMPARE(boxes[v].maximum, static_cast<float>(v + 7));
+        }
         // The caption is built from the sheet's own caption.
         QCOMPARE(made[1].caption, "Box Plot : " + sheet.caption());
     }
